Reading the records of a browse window moves the table's record pointer and changes the current work area. Today both are put back only when the walk reaches its end. If a filter predicate, a record read or the field lookup raises an error midway, the caller gets the error, but the table stays on whatever record the walk had reached and the browse's area stays selected. Put the record and the current area back in that case too, and still pass the original error on to the caller. Walks that succeed must give the same results as now.

`for_each_shown` notes the current area number, selects the browse's area, notes its record number, walks the filtered set, and then calls `area->go_to(was)` and `areas.select(was_area)`. Those last two calls are plain statements after the loop. They run when the loop ends normally, and they are skipped when anything between the `select` and the end of the loop throws. The comment at the top of the file says the walk "ends by restoring both", which holds only for a walk that succeeds.

Several things in that stretch can throw. `set.go_top()`, `set.member()` and `set.skip(1)` evaluate the filter predicates, which are blocks that stored expressions can supply, and they also read records, which can fail on a shared table. The visitor can throw as well: `browse_values` asks for a field by name inside the walk, and a name the table lacks probably gives an index that `raw` rejects with an exception. So an ordinary mistake in one column's filter is enough to reach this path.

Take area 1 as current, and a browse over the table in area 3, which stands on record 7. Suppose the table is in natural order, record 1 passes the filter, and the predicate raises on record 2. Under the present lines the error leaves `for_each_shown` with area 3 selected and its table on record 2. Whatever handles the error, and whatever screen code runs next, then works in the wrong area and on the wrong record. With the new lines the caller gets the same error, but area 1 is current again and the table in area 3 is back on record 7.

With the same setup and no failing predicate, nothing changes for the caller. The walk visits the same records, then the table goes back to record 7 and area 1 is selected, in that order. The error lists and run windows of the statements screens depend on these results, so the successful path has to stay exactly as it is.

The natural tool is an object whose lifetime covers the walk. I add a small class, `PlaceKeeper`, next to `for_each_shown`. It notes the current area number and the table's record number, then selects the table's area. Since it is declared before the `FilteredSet`, it is destroyed after the set, so nothing moves the table again once the place is restored.

A destructor alone is not enough, because `go_to` can itself fail: it positions the table and may have to write a changed record buffer first. Today such a failure at the end of a successful walk reaches the caller, and a destructor cannot throw it without terminating the program. Swallowing it there would hide a real error. So the class has an explicit `restore()` for the normal end, which raises as the present statements do, and the destructor acts only when `restore()` has not completed.

When the destructor does act, an error is already on its way to the caller, and that first error is the one that matters. The destructor therefore catches whatever its own calls raise. It uses two separate `try` blocks, so that a failed `go_to` does not prevent the previous area from being selected. This also covers `restore()` failing in `go_to`: the flag is still false, so the destructor tries the record once more quietly and then selects the old area, while the error from `restore()` passes on. The cost is that a persistent read failure may be attempted twice, which I accept.

One detail differs between the two paths. At the normal end the browse's area is taken to be still selected, as the present comment says. After an error I do not want to rely on that, because a predicate may have switched areas before it failed. The destructor selects the browse's area again before it calls `go_to`, so the record is always restored with its own area current.

I considered a `catch (...)` around the loop that restores and rethrows. It would work, but it would repeat the two restoring calls in the handler and at the normal end, and the handler would still need nested `try` blocks for its own failures. Keeping the noted values and both ways of restoring them in one class leaves the walk itself short. I also considered wrapping each caller, but `browse_values` and `browse_records` both go through `for_each_shown`, so fixing it there covers both.

The early returns need no attention. A value that is not an array, or an area that is not open, leaves the function before the `PlaceKeeper` exists, so nothing has been moved by then. The two comments that describe the restoring do need new wording, since they should now say that it also happens when an error leaves the walk. Copying is deleted on the class, because two copies would each try to restore the place.

A test should open two tables, leave the second on a record other than its first with the first table's area current, and build a browse over the second with a predicate that raises on a later record. It should expect `browse_records` to throw that error, and then check the current area number and the second table's `recno()`. A companion case with a visitor failure, through `browse_values` and a field name the table lacks, is worth having once the behaviour of `field_index` for unknown names is checked. A third case should confirm that a successful walk returns the same records and restores the same place.

@@ -2,8 +2,9 @@
  * Reads a browse window back from its value, as text that names the selection and as the set of
  * records on show. browse_values and browse_records differ just in what they collect: both run
  * through for_each_shown, which rebuilds the browse's filters over its table and walks them. That
- * walk moves the record pointer and the current area, so it ends by restoring both. A value that
- * is not a window array gives an empty result.
+ * walk moves the record pointer and the current area, so a PlaceKeeper restores both, also when a
+ * filter block, a read or the visitor raises an error midway; the error then passes on to the
+ * caller. A value that is not a window array gives an empty result.
  */
 #include "statements/screens/selection.h"
 
@@ -46,8 +47,53 @@
 
 namespace {
 
+// Notes the current area and the record a table stands on, and selects the
+// table's area. A walk that went well ends with restore(); when an error
+// leaves the walk before that, the destructor puts both back.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(xb::table::WorkArea& area)
+      : areas_(xb::table::work_areas()), area_(area), was_area_(areas_.current_number()), was_recno_(area.recno()) {
+    areas_.select(area_.number());
+  }
+  // Quiet: the error that left the walk is the one the caller must get.
+  ~PlaceKeeper() {
+    if (restored_) return;
+    try {
+      // A filter block may have failed with another area selected.
+      areas_.select(area_.number());
+      area_.go_to(was_recno_);
+    } catch (...) {
+      // The current area is still put back below.
+    }
+    try {
+      areas_.select(was_area_);
+    } catch (...) {
+      // Nothing more can be put back.
+    }
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+  // Puts both back; a failure is raised.
+  void restore() {
+    // The record is restored while the browse's area is still selected.
+    area_.go_to(was_recno_);
+    areas_.select(was_area_);
+    restored_ = true;
+  }
+
+ private:
+  xb::table::WorkAreas& areas_;
+  xb::table::WorkArea& area_;
+  int was_area_;
+  std::uint32_t was_recno_;
+  bool restored_ = false;
+};
+
 // Visits the records the browse shows, in its order through its filters,
-// with its table current; the table and the current area are put back.
+// with its table current; the table and the current area are put back,
+// whether the walk reaches its end or an error leaves it.
 void for_each_shown(const xb::Value& browse, const std::function<void(xb::table::WorkArea&)>& visit) {
   if (!browse.is_array()) return;
   const ui::Window w(browse);
@@ -68,19 +114,14 @@
     // test stays in the list.
     if (bound.text.empty() && c.order && *c.order > 0 && *c.order == area->order()) bound = {c.value, c.text, c.seek};
   }
-  xb::table::WorkAreas& areas = xb::table::work_areas();
-  const int was_area = areas.current_number();
-  areas.select(area->number());
-  const std::uint32_t was = area->recno();
+  PlaceKeeper place(*area);
   ui::browse::FilteredSet set(*area, std::move(tests), std::move(bound));
   for (set.go_top(); set.member(); ) {
     visit(*area);
     // Any result but 1 means the set has no further record.
     if (set.skip(1) != 1) break;
   }
-  // The record is restored while the browse's area is still selected.
-  area->go_to(was);
-  areas.select(was_area);
+  place.restore();
 }
 
 }  // namespace
